Let the emoji grid move from section to section with the keyboard. Today Ctrl+PageUp and Ctrl+PageDown do the same as the plain page keys, so reaching another group in a long grid takes many presses, and a page step can land in the middle of it.

Ctrl+PageDown should go to the first emoji of the next section, or to the last emoji if no section follows. Ctrl+PageUp should go to the start of the current section, or to the previous section if the cursor is already there. A section reached at its start should scroll to the top, heading included, as far as scrolling allows. The plain page keys stay as they are.

The grid already treats the page keys as its own moves. In `moveCursor`, `MovePageUp` and `MovePageDown` call `m_model.across` with a distance of `page` rows, which depends only on the viewport height and the cell size. The modifiers parameter has no name there, so Ctrl cannot influence the result. Ctrl+PageDown therefore behaves exactly like PageDown, although the grid consists of titled sections and the section is the unit a user thinks in.

Take a viewport 200 pixels high with cells of 40 pixels, so that `page` is 4. Suppose row 0 is a heading, rows 1 to 20 hold the first section, row 21 is the second heading, and rows 22 to 29 hold the second section, with every emoji row full. From row 3, column 2, Ctrl+PageDown goes to row 7, column 2 at present. Four further presses give rows 11, 15, 19 and 24. The fifth press is the first to leave the section, and it lands two rows past the start of the next one.

With the new behaviour, the first press from row 3, column 2 goes straight to row 22, column 0, and the viewport scrolls so that row 21 is at the top, if enough content follows. One press per section is what makes the shortcut useful. The column is deliberately dropped, because the destination is the start of a section and not a point some distance below the cursor.

Going backwards needs a choice. I could always go to the previous section, but then a user deep inside a long section has no quick way back to its start. So `previousSection` first returns the start of the current section, and only when the cursor is already there does it move to the section before. From row 25, column 5, the present code goes to row 20, column 5. The new code goes to row 22, column 0, then to row 1, column 0 on a second press, and a third press stays there.

Going forwards from the final section has no section start to aim for. I return `m_model.last()`, so the key still does something sensible and ends where the End key ends. The alternative is to leave the cursor in place, but that makes Ctrl+PageDown feel dead in the final section, where plain PageDown still moves down until the last row. It also gives the key a meaning in a grid that has a single section, which the skin tone picker probably is.

The model offers `sectionAt`, `firstOf` and `firstRow`, so the simplest idea is to add or subtract one from the section number. I avoid that for two reasons. The model has no call that returns the number of sections, so the upper bound would have to be derived from the last row. A section without emoji might also exist in the list, and what `firstOf` gives for it would have to be checked. Walking the rows avoids both questions: the helpers pass over heading rows and ask `firstOf` only about a section in which they have found an emoji row.

The walk costs at most one pass over the rows for each key press. That is the same order of work as one layout of the rows, and it happens only on an explicit key, so I see no reason to store section boundaries. Both helpers are free functions that take the model by const reference. They need nothing private from the grid, and as free functions they leave the class declaration as it is.

An invalid current index is the other edge case. `sectionAt` should not be asked about row -1, so both helpers return `m_model.first()` when there is no current cell. If the grid has no emoji at all, `first()` probably yields an invalid index too, and for that reason `moveByKey` checks `target.isValid()` before it asks for the section of the target.

Moving the cursor is only half of the feature. `setCurrentIndex` scrolls just far enough to show the target, so after a jump downwards the first row of the new section would sit at the bottom edge. The existing step that follows it scrolls to the heading above the target, but that heading is already in view by then, so the rest of the section would stay hidden. The user would see one row of the group they have just asked for.

For this I reuse `scrollToRow` with `m_model.firstRow(section)`, which is the same pair of calls that the palette uses to show a group. It puts the heading first, or the first emoji row if the section has no heading. It must run after `setCurrentIndex`, so that the minimal scrolling does not have the last word. It must also run only when the target is the start of its section. When Ctrl+PageDown falls back to the last emoji, scrolling to the top of a long final section would push the cursor out of view.

The decision about the keys appears in two places. `moveCursor` reads Ctrl from the modifiers that it is given, and `moveByKey` asks `isSectionKey` whether to do the extra scrolling. The helper takes the key event because `CursorAction` is a protected type of the view and cannot be named in a free function. `leftUpwards` is unaffected, since it is emitted only for `MoveUp`. An outer window may have its own shortcut for Ctrl+PageUp or Ctrl+PageDown, and that still has to be checked.

A test should build two sections with headings and pin down the following: a forward jump from the middle of the first section, the fallback to the last emoji, and a backward jump that stops first at the start of the current section. It should also check that the plain page keys still keep their column, and that the heading row sits at the top of the viewport after a forward jump when enough rows follow. A further case with a heading but no emoji between two filled sections would show whether the walk skips it.

@@ -2,7 +2,9 @@
  * A table view that shows an EmojiGridModel as square cells under full-width heading rows, and
  * turns keys, clicks, long presses and context menus into signals. Cursor moves go through the
  * model's along and across instead of the table's own arithmetic, so the cursor skips headings and
- * empty cells. Row heights and heading spans are set again after each model reset and font change.
+ * empty cells. Ctrl+PageUp and Ctrl+PageDown move by section instead, and a section reached at its
+ * start is scrolled to the top of the viewport together with its heading.
+ * Row heights and heading spans are set again after each model reset and font change.
  * A press over an emoji starts a single-shot timer. If it fires over an emoji with skin tones,
  * m_wasLongPress keeps the click that follows the release from choosing it.
  */
@@ -32,6 +34,42 @@
     return event->key() == Qt::Key_Menu
            || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
            || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+bool isSectionKey(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier)
+           && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+}
+
+// The first emoji of the next section, or the last emoji of all if no section follows.
+QModelIndex nextSection(const EmojiGridModel &model, const QModelIndex &from)
+{
+    if (!from.isValid())
+        return model.first();
+    const int section = model.sectionAt(from.row());
+    // Heading rows are passed over, so a section with a heading but no emoji is not a stop.
+    for (int row = from.row() + 1; row < model.rowCount(); ++row) {
+        if (!model.isHeading(row) && model.sectionAt(row) != section)
+            return model.firstOf(model.sectionAt(row));
+    }
+    return model.last();
+}
+
+// The first emoji of the current section or, from there, the first emoji of the section before.
+QModelIndex previousSection(const EmojiGridModel &model, const QModelIndex &from)
+{
+    if (!from.isValid())
+        return model.first();
+    const QModelIndex start = model.firstOf(model.sectionAt(from.row()));
+    if (from != start)
+        return start;
+    // Any emoji row above the start belongs to an earlier section, and the nearest one counts.
+    for (int row = start.row() - 1; row >= 0; --row) {
+        if (!model.isHeading(row))
+            return model.firstOf(model.sectionAt(row));
+    }
+    return start;
 }
 
 } // namespace
@@ -155,7 +193,8 @@
 
 bool EmojiGrid::moveByKey(const QKeyEvent *event)
 {
-    // Maps keys to cursor actions. Any key not listed here is not a move.
+    // Maps keys to cursor actions. Any key not listed here is not a move. With Ctrl, moveCursor
+    // takes the two page actions as moves by section.
     static constexpr std::array<std::pair<Qt::Key, CursorAction>, 8> moves = {{
         {Qt::Key_Left, MoveLeft},
         {Qt::Key_Right, MoveRight},
@@ -178,15 +217,28 @@
     if (move->second == MoveUp && target == currentIndex())
         Q_EMIT leftUpwards();
     setCurrentIndex(target);
+    // setCurrentIndex scrolls only as far as needed, which can leave a section that was jumped to
+    // at the bottom edge. Its first row is brought to the top instead, so that as much of it shows
+    // as fits. The last emoji of a longer section is left where it is, or it could scroll out of
+    // view.
+    if (isSectionKey(event) && target.isValid()) {
+        const int section = m_model.sectionAt(target.row());
+        if (target == m_model.firstOf(section)) {
+            scrollToRow(m_model.firstRow(section));
+            return true;
+        }
+    }
     // The heading above the first row is part of the way up.
     if (target.row() > 0 && m_model.isHeading(target.row() - 1) && move->second != MoveDown)
         scrollTo(m_model.index(target.row() - 1, 0));
     return true;
 }
 
-QModelIndex EmojiGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex EmojiGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    // Ctrl only matters for the page actions, which then ignore the height of the viewport.
+    const bool bySection = modifiers.testFlag(Qt::ControlModifier);
     // A page is one less than the number of rows that fit, and at least one. For example, a
     // 200-pixel viewport with 40-pixel cells gives 4.
     const int page = std::max(1, viewport()->height() / EmojiGridDelegate::cellSize(font()) - 1);
@@ -202,9 +254,9 @@
     case MoveDown:
         return m_model.across(current, 1);
     case MovePageUp:
-        return m_model.across(current, -page);
+        return bySection ? previousSection(m_model, current) : m_model.across(current, -page);
     case MovePageDown:
-        return m_model.across(current, page);
+        return bySection ? nextSection(m_model, current) : m_model.across(current, page);
     case MoveHome:
         return m_model.first();
     case MoveEnd:
